When a data band's footer does not fit and the page breaks, the band's last row moves to the next page with it. The row's outline entry does not follow. It still names the old page and the old top, so a click in the preview's outline, or on a PDF bookmark, lands where the row no longer is.

The outline entries of a row taken along this way should point to its new page and top, provided the row lay below everything that stays behind. Entries added while the footer is prepared should keep their distance from the row's entry. Entries of rows that stay must not change.

A keep records where it began in two different ways. `startKeep` takes the store position from its `from` argument when that is zero or more, so the kept objects can begin before the moment of the call. The outline position, however, is always taken at the moment of the call: `m_keepOutlineLevel` is the current level and `m_keepOutlineIndex` is its present child count. For a keep that starts "from here" the two agree. For one that starts at an earlier object they do not.

The data loop uses that earlier start for footers: it calls `startKeep(band, ...)` with the position where the last row began, if that row is on the current page. By then the row has been output and its outline entry probably already exists, so the entry sits just before `m_keepOutlineIndex`. `cutObjects(m_keepStart)` takes the row off the page, but `shiftItemsFrom` starts one entry too late. The aggregates already treat this case specially through `revertLast` and `replayLast`; the outline has no counterpart.

Take rows 20 units high with one entry each. The last row is the 35th entry of its level and lies on page index 0 at top 700, and the footer does not fit at 720. On the next page `m_curY` is 40 when the block is pasted. Today `m_keepOutlineIndex` is 35, there is no child 35, and nothing is shifted: the row prints at 40 on page index 1 while its entry still says page index 0, top 700. With the index moved back to 34, the entry becomes page index 1, top 40.

A second example is a footer whose event adds an entry of its own at 720. Today that entry is the first one shifted, so it lands at 40, which is the row's place. `shiftItemsFrom` moves all tops by the new top less the top of the first child in the range. Once the row's entry heads the range, the delta is 40 minus 700, and the footer's entry lands at 60, still 20 below the row. This is a visible difference, and it is the correct position.

The simplest idea would be to pass the earlier outline count into `startKeep`, but that needs a changed declaration and a changed caller. The information can be recovered at the cut instead. After `cutObjects`, `lowestBandBottom` gives the bottom of what stays, and the row's entry lies at that height or lower on the same page. So I walk back from the recorded index while the preceding entry has page `m_keepPage` and a top not above that bottom. In the example the 34th entry has top 680, which is less than 700, so the walk stops there.

Entry tops are whole numbers and `m_curY` is a double, so I compare against the floor of `m_curY`. With a bottom of 100.6, an entry stored as either 100 or 101 is then accepted. I do this only under `m_footerKeep`, because that is the keep that takes along a row placed before it began. Other keeps record their outline index before their own bands add anything, so they have no reason to look back.

`TpgxOutline::item` reads children of the current node only, and an event of the footer may have called `AddItem`, which makes the new entry current. The search therefore has to climb to `m_keepOutlineLevel` first and return to the same node afterwards, otherwise later entries would nest in the wrong place. I remember the nodes passed on the way up and find each one again among its parent's children on the way down. If `levelUp` no longer changes the position, the root is reached and the index stays as it was.

Two limits remain. When the row sits beside other bands, in columns for example, the bottom of what stays can be lower than the row's top. The walk then finds nothing and the entry behaves as it does today; it cannot pick up an entry of a row that stays, apart from rows about a unit high or less. Anchors have the same late start in `m_keepAnchor`, but the store gives an anchor's top only by its text, not by its index, so I leave them out of this change.

A test should run a band with `OutlineText` and a kept footer that just misses the page, then check the page and top of the last row's entry and that the entry before it is unchanged. A second case should add an entry in the footer's event and check its distance from the row's entry, and also that an entry added afterwards still lands under the same parent as before. I still have to check that the outline is back at the level holding the row entries when the footer's keep starts, though the way `startKeep` records the level already relies on that.

@@ -6,11 +6,56 @@
 #include "prepared/TpgxPreviewPages.h"
 #include "report/bands/TpgxBand.h"
 
+#include <cmath>
+#include <vector>
+
 // A keep holds together the bands placed since it started: when the page
 // breaks in the middle of them, they are taken off the page and put at the
 // top of the next one. A page break consumes the keep, so a kept block
 // taller than a page moves once and then overflows or breaks like any other
 // content: it never moves again.
+//
+// The outline entries of the kept bands go with them, also those of the row
+// a footer keep takes along, which were added before the keep began.
+
+namespace {
+
+// The index of the first outline entry a kept block takes along: back from
+// child `index` of `level` over the entries on `page` at `top` or lower.
+// The outline's position is the same afterwards.
+int firstEntryOfBlock(TpgxOutline &outline, const pgx::TpgxXMLItem *level, int index, int page,
+                      int top)
+{
+    // Up to the level: events of the kept bands may have gone deeper.
+    std::vector<const pgx::TpgxXMLItem *> path;
+    while (outline.currentLevel() != level) {
+        const pgx::TpgxXMLItem *below = outline.currentLevel();
+        outline.levelUp();
+        if (outline.currentLevel() == below)
+            break;   // at the root: the level is not above the position
+        path.push_back(below);
+    }
+    if (outline.currentLevel() == level) {
+        while (index > 0) {
+            const TpgxOutline::Item entry = outline.item(index - 1);
+            if (entry.page != page || entry.top < top)
+                break;
+            --index;
+        }
+    }
+    // Back down the same way; the nodes are mostly the last children.
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        for (int child = outline.count() - 1; child >= 0; --child) {
+            outline.levelInto(child);
+            if (outline.currentLevel() == *node)
+                break;
+            outline.levelUp();
+        }
+    }
+    return index;
+}
+
+}   // namespace
 
 void TpgxEngine::startKeep(TpgxBand *band, int from)
 {
@@ -20,6 +65,8 @@
     m_keepBand = band;
     m_keepPage = m_pages.currentPage();
     m_keepStart = from >= 0 ? from : m_pages.currentPosition();
+    // The outline is counted from here even when the objects start earlier;
+    // cutKeptObjects looks back for the entries of a footer keep's row.
     TpgxOutline &outline = m_pages.outline();
     m_keepOutlineLevel = outline.currentLevel();
     m_keepOutlineIndex = outline.count();
@@ -62,6 +109,13 @@
         m_aggregates.revertLast(m_keepBand);
     m_pages.cutObjects(m_keepStart);
     m_curY = m_pages.lowestBandBottom();
+    // Its outline entries were added before the keep began: they are the
+    // last ones at or below the bottom of what stays on the page.
+    if (m_footerKeep) {
+        m_keepOutlineIndex =
+                firstEntryOfBlock(m_pages.outline(), m_keepOutlineLevel, m_keepOutlineIndex,
+                                  m_keepPage, int(std::floor(m_curY)));
+    }
     return true;
 }
 
@@ -71,6 +125,8 @@
     m_aggregates.endKeep();
     const int top = int(pgx::format::roundHalfEven(m_curY));
     m_pages.pasteObjects(m_curX, m_curY);
+    // The first entry lands at the top of the block, the others keep their
+    // distance from it.
     m_pages.outline().shiftItemsFrom(m_keepOutlineLevel, m_keepOutlineIndex, top);
     m_pages.shiftAnchors(m_keepAnchor, top);
     m_curY = m_pages.lowestBandBottom();
